An edition's limit hook and test hooks may move the record pointer of the working lines or the catalog lines. The marking code then goes on from wherever the hook stopped, so it can judge and mark the wrong row. After such a hook, marking must continue on the row, catalog line and selected area it was working with.

Each row's new marks should be stored together once the row is judged, so hooks see blank marks until then. If a hook fails, the row should get its old marks back, a full run should return to the caller's row and close its wait window, and the error should still reach the caller.

The marking code trusts the edition's hooks more than it should. `test` calls `core::runVendorHook` for `avl_test<n>`, and `avlimit` does the same for `avl_limit`. Both go straight on with whatever record pointers the hook leaves. `avitemt` already knows that this is a risk: it collects the record numbers first, and its comment says that hooks which move the pointer cannot upset the walk. That protects the step from one row to the next, but nothing protects the row that is being marked.

Inside `markRow`, every read and write goes through `itt`, which means the current row at that moment. The cell text, the `wz` stock and the `noavrecs` count are read between the tests, and `setMark` writes after them. If a hook moves the working lines, the remaining sizes are judged from another row and their marks land in that row.

Take working row 4 with "N12" in its first cell and row 5 with "N3" there. Suppose `avl_test3` skips forward to row 5 to compare lines and answers the not-available mark, say N. At present row 4 is blanked to " 12" and stays so, while `setMark` writes N in front of row 5's 3. With the new lines the hook's move is undone before its answer is used, so row 4 ends as "N12" and row 5 is not touched by the marking of row 4.

The catalog line needs the same care, because the default tests read its flags. A hook for one test may look up another catalog line, and the default of the next test would then judge that other line. I therefore remember both areas before a hook runs, and the selected area as well, since a hook that visits another table may leave that one selected.

I put the protection around the hook call and not into `markRow`. All five tests pass through `test`, and the limit has one hook call of its own, so a single helper, `askHook`, serves both. This also helps `avcell`, which asks `avlimit` first and reads the cell text and stock only afterwards. Copy and entry routines call `avcell` with a size number, so a hook that strays during one call could otherwise spoil the next one too.

The runtime has `SelectionGuard`, which restores the selected area and its row. It does not fit here, because `avcell` reaches the working lines through `workingLines()`, which leaves the selection alone, so the selected area may be a different one. It also says nothing about the catalog lines. A small `RowPlace` for a given area number covers both tables, and `avitemt` can use it for the caller's row in place of its own `at` and `atEnd`.

The order of restoring matters. Moving the working line back takes its related catalog line along, so the working line goes first and the catalog line second. I do not simply refresh the relations at that point. A caller that is entering a line may have the catalog on a row that the current working line does not relate to, and a refresh would pull it away. Returning the catalog to its remembered row is right in both situations.

`RowPlace` does nothing when the area already stands where it stood, so a hook that moves nothing costs only a comparison. If the area was not open beforehand or is closed afterwards, it is left alone. A remembered end of file is restored as end of file, and a record number beyond the present count also leads there. That is the rule `avitemt` applies today when it returns to the caller's row.

When there is no hook, `askHook` answers false and restores nothing, and the default runs as before. A hook that runs but leaves its value alone still counts as an answer, because `test` keeps its own reading of the mark. The limit keeps its check that only 1 to 3 are accepted from a hook.

The second weakness is how a row is written. `markRow` blanks each cell with its own `replace` and later writes each mark with another, so a row of 10 sizes takes 20 writes. If a hook raises an error halfway, the cells not yet reached keep the blank mark, which reads as available. I split the judging from the writing: `judgeRow` and `judgeCell` only work out marks, and `writeMarks` puts them into the row with one `replace`. A row then takes one write for the blanks and one for the result.

The blanking has to stay, because its purpose is that an edition test looking at the row does not meet marks of an earlier pass. The old marks are now kept beside it and put back when judging fails. With a cell "B8" and a hook that raises an error in `avl_test1`, the row is left at " 8" today; with the new lines it returns to "B8" and the error travels on. One visible difference follows: a hook asked about the third size no longer sees the marks just given to sizes one and two, since they are not stored yet. `writeMarks` reads the quantity again when it writes, so a quantity changed by a hook meanwhile is kept, as it is now.

A failure also matters to `avitemt` when it marks all rows. At present an error leaves the loop with the wait window up, the remaining count in the status line and the pointer on the failing row. I catch it around the loop, clear the window and the status, return to the caller's row, refresh the relations, and rethrow. The flush, the `o_avupdate` flag and the save are still skipped in that case, because the marks are not complete.

The verdicts themselves must not change. A not-available or no-size mark from either line test still settles the whole row, and a backorder mark from the date test still becomes the starting mark of each cell. The stock tests still run only with availability records, and a blank stock answer still leaves the date mark standing. `stockMark` now holds the step that `markRow` and `avcell` both spell out, but each keeps its own way of reading the quantity: `cellQuantity` skips the mark character, while `typedQuantity` expects digits first.

A test should install a hook that moves the working lines and check that the intended row gets the marks while its neighbour stays unchanged, and then repeat this with the catalog lines. Another should let a hook raise an error on the second item row and check the old marks of that row, the caller's record number and the error itself. A third should call `avcell` with an `avl_limit` hook that moves the pointer. How a test installs such a hook still has to be checked. Plain runs without hooks should give the same cells as today.

@@ -4,7 +4,8 @@
  * and avtest4 or avtest5 its stock. Each test asks the edition's hook first and falls back to the
  * default here. Their input comes from globals (avlimit, xlz, wz, sizeval), the current working
  * line and its catalog line, so these must be set beforehand. avitemt marks one row or every item
- * row; avcell answers a mark without writing it.
+ * row; avcell answers a mark without writing it. A hook may move the record pointers while it looks
+ * around; askHook puts the working and catalog lines back before anything else is read.
  */
 #include "orders/availability/availability_marks.h"
 
@@ -23,6 +24,10 @@
 #include "runtime/table/work_areas.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::orders {
 
@@ -109,6 +114,65 @@
 // current.
 int limitInForce() { return static_cast<int>(number("avlimit")); }
 
+// The row a work area stands on, to return to after code that may move it.
+class RowPlace {
+public:
+    explicit RowPlace(int area) : area_(area)
+    {
+        if (const rt::WorkArea* a = rt::workAreas().find(area)) {
+            open_ = true;
+            eof_ = a->eof();
+            recno_ = a->recno();
+        }
+    }
+    // Does nothing when the area still stands there, or is not open now or was not then.
+    void restore() const
+    {
+        rt::WorkArea* a = rt::workAreas().find(area_);
+        if (!a || !open_)
+            return;
+        if (eof_ ? a->eof() : !a->eof() && a->recno() == recno_)
+            return;
+        // End of file also stands in for a row the table no longer has.
+        if (eof_ || recno_ == 0 || recno_ > a->reccount())
+            a->goEof();
+        else
+            a->go(recno_);
+    }
+
+private:
+    int area_;
+    bool open_ = false;
+    bool eof_ = true;
+    uint32_t recno_ = 0;
+};
+
+// Runs an edition hook and answers whether there was one. Whatever the hook visits, and also when
+// it fails, the working line, the catalog line and the selected area are afterwards as before.
+bool askHook(const std::string& name, std::vector<Value>& byRef)
+{
+    rt::WorkAreas& areas = rt::workAreas();
+    const int selected = areas.selected();
+    const RowPlace working(core::kWorkingLinesArea);
+    const RowPlace catalog(core::kCatalogLinesArea);
+    const auto putBack = [&] {
+        // The working line goes first, as its move takes the related catalog line along. The
+        // catalog line may have stood elsewhere, so it has a place of its own.
+        working.restore();
+        catalog.restore();
+        areas.select(selected);
+    };
+    try {
+        if (!core::runVendorHook(name, byRef))
+            return false;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return true;
+}
+
 double rowNumber(rt::WorkArea& itt, const std::string& field)
 {
     if (itt.eof() || itt.table().fieldIndex(field) < 0)
@@ -123,7 +187,7 @@
     // The hook gets the mark by reference. One that runs but leaves it alone has answered " ",
     // meaning no objection, and the default is then not used.
     std::vector<Value> mark{Value::character(" ")};
-    if (core::runVendorHook("avl_test" + std::to_string(n), mark))
+    if (askHook("avl_test" + std::to_string(n), mark))
         return mark[0].isCharacter() ? mark[0].text() : std::string(" ");
     return fallback();
 }
@@ -150,21 +214,88 @@
     const Value v = itt.value(field);
     return v.isCharacter() ? v.text() : std::string();
 }
-void setMark(rt::WorkArea& itt, int cell, const std::string& mark)
-{
-    const std::string field = sizeCell(cell);
-    if (itt.table().fieldIndex(field) < 0)
-        return;
-    // A cell holds its mark in the first character and the quantity behind it. Setting B on "N12
-    // " gives "B12", and on "N    " just "B".
-    std::string text = cellText(itt, cell);
-    // Trailing blanks of the fixed-width field are no quantity.
-    while (text.size() > 1 && text.back() == ' ')
-        text.pop_back();
-    itt.replace(field, Value::character(first(mark) + (text.size() > 1 ? text.substr(1) : std::string())));
-}
-
-// The marks of the current working line.
+// Cell numbers with their marks, for cells of one row.
+using CellMarks = std::vector<std::pair<int, std::string>>;
+
+// Puts the marks into the current row in one write.
+void writeMarks(rt::WorkArea& itt, const CellMarks& marks)
+{
+    std::vector<std::pair<int, Value>> fields;
+    for (const auto& [cell, mark] : marks) {
+        const std::string field = sizeCell(cell);
+        if (itt.table().fieldIndex(field) < 0)
+            continue;
+        // A cell holds its mark in the first character and the quantity behind it. Setting B on
+        // "N12 " gives "B12", and on "N    " just "B".
+        std::string text = cellText(itt, cell);
+        // Trailing blanks of the fixed-width field are no quantity.
+        while (text.size() > 1 && text.back() == ' ')
+            text.pop_back();
+        const std::string quantity = text.size() > 1 ? text.substr(1) : std::string();
+        fields.emplace_back(itt.fieldIndex(field), Value::character(first(mark) + quantity));
+    }
+    if (!fields.empty())
+        itt.replace(fields);
+}
+
+// The vendor's marks that rule out a line or a size. A backorder mark does not: from the date test
+// it goes on as the starting mark of each cell.
+struct Refusals {
+    std::string notAvailable = vendorMark("vnotavl");
+    std::string noSize = vendorMark("vnosize");
+
+    bool include(const std::string& mark) const
+    {
+        return startsWith(mark, notAvailable) || startsWith(mark, noSize);
+    }
+};
+
+// The stock tests' mark for a quantity in a size of the current row.
+std::string stockMark(rt::WorkArea& itt, int cell, double quantity)
+{
+    core::setGlobal("wz", Value::numeric(rowNumber(itt, "wz" + std::to_string(cell)), 0));
+    core::setGlobal("sizeval", Value::numeric(quantity, 0));
+    // An empty cell is asked whether there is any stock at all, a filled one whether the
+    // stock covers its quantity.
+    return first(quantity == 0 ? avtest4() : avtest5());
+}
+
+// The mark of one size, in a row that the line tests let pass with dateMark.
+std::string judgeCell(rt::WorkArea& itt, int cell, const std::string& dateMark, bool records,
+                      const Refusals& refusals)
+{
+    const double quantity = cellQuantity(Value::character(cellText(itt, cell)));
+    // Tells avtest3 which column to look at, for example lin.xlz3 for the third size.
+    core::setGlobal("xlz", Value::character("lin.xlz" + std::to_string(cell)));
+    const std::string size = first(avtest3());
+    if (refusals.include(size))
+        return size;
+    // Without availability records the stock tests are skipped, and a cell keeps the date mark
+    // unless its size is ruled out.
+    if (!records)
+        return dateMark;
+    // A blank answer leaves the date mark standing, so enough stock does not hide a late
+    // date.
+    const std::string stock = stockMark(itt, cell, quantity);
+    return stock != " " ? stock : dateMark;
+}
+
+// The marks of the current working line, worked out without writing them.
+CellMarks judgeRow(rt::WorkArea& itt, int sizes)
+{
+    const Refusals refusals;
+    std::string rowMark = first(avtest1());
+    if (!refusals.include(rowMark))
+        rowMark = first(avtest2());
+    const bool settled = refusals.include(rowMark);
+    const bool records = rowNumber(itt, "noavrecs") > 0;
+    CellMarks marks;
+    for (int i = 1; i <= sizes; ++i)
+        marks.emplace_back(i, settled ? rowMark : judgeCell(itt, i, rowMark, records, refusals));
+    return marks;
+}
+
+// Marks the current working line.
 void markRow(rt::WorkArea& itt)
 {
     // Brings the catalog line into step with this row; without it the tests would judge the line
@@ -174,51 +305,21 @@
     const int sizes = sizesOfRow(itt);
     // Old marks are blanked first, so an edition test that looks at the row does not meet those of
     // an earlier pass.
-    for (int i = 1; i <= sizes; ++i)
-        setMark(itt, i, " ");
-    const std::string notAvailable = vendorMark("vnotavl"), noSize = vendorMark("vnosize");
-    // Answers true when the mark settles the whole row. A backorder mark does not: from the date
-    // test it goes on as the starting mark of each cell.
-    const auto rowWide = [&](const std::string& answer) {
-        const std::string m = first(answer);
-        if (startsWith(m, notAvailable) || startsWith(m, noSize)) {
-            for (int i = 1; i <= sizes; ++i)
-                setMark(itt, i, m);
-            return true;
-        }
-        return false;
-    };
-    if (rowWide(avtest1()))
-        return;
-    const std::string dateMark = first(avtest2());
-    if (rowWide(dateMark))
-        return;
-    // Without availability records the stock tests are skipped, and a cell keeps the date mark
-    // unless its size is ruled out.
-    const bool records = rowNumber(itt, "noavrecs") > 0;
+    CellMarks old, blank;
     for (int i = 1; i <= sizes; ++i) {
-        const double quantity = cellQuantity(Value::character(cellText(itt, i)));
-        std::string mark = dateMark;
-        // Tells avtest3 which column to look at, for example lin.xlz3 for the third size.
-        core::setGlobal("xlz", Value::character("lin.xlz" + std::to_string(i)));
-        const std::string size = first(avtest3());
-        if (startsWith(size, notAvailable) || startsWith(size, noSize)) {
-            setMark(itt, i, size);
-            continue;
-        }
-        if (records) {
-            core::setGlobal("wz", Value::numeric(rowNumber(itt, "wz" + std::to_string(i)), 0));
-            core::setGlobal("sizeval", Value::numeric(quantity, 0));
-            // An empty cell is asked whether there is any stock at all, a filled one whether the
-            // stock covers its quantity.
-            const std::string q = first(quantity == 0 ? avtest4() : avtest5());
-            // A blank answer leaves the date mark standing, so enough stock does not hide a late
-            // date.
-            if (q != " ")
-                mark = q;
-        }
-        setMark(itt, i, mark);
-    }
+        old.emplace_back(i, first(cellText(itt, i)));
+        blank.emplace_back(i, " ");
+    }
+    writeMarks(itt, blank);
+    CellMarks marks;
+    try {
+        marks = judgeRow(itt, sizes);
+    } catch (...) {
+        // Blank marks would read as available, so a row that could not be judged keeps its old ones.
+        writeMarks(itt, old);
+        throw;
+    }
+    writeMarks(itt, marks);
 }
 
 } // namespace
@@ -232,7 +333,7 @@
     if (limit < 1 || limit > 3)
         limit = 1;
     std::vector<Value> byRef{Value::numeric(limit, 0)};
-    if (core::runVendorHook("avl_limit", byRef) && byRef[0].isNumber()) {
+    if (askHook("avl_limit", byRef) && byRef[0].isNumber()) {
         const int hooked = static_cast<int>(byRef[0].number());
         if (hooked >= 1 && hooked <= 3)
             limit = hooked;
@@ -346,10 +447,7 @@
     if (rowNumber(itt, "noavrecs") <= 0)
         return " ";
     core::setGlobal("avlimit", Value::numeric(avlimit(), 0));
-    const double quantity = typedQuantity(cellText(itt, cell));
-    core::setGlobal("wz", Value::numeric(rowNumber(itt, "wz" + std::to_string(cell)), 0));
-    core::setGlobal("sizeval", Value::numeric(quantity, 0));
-    return first(quantity == 0 ? avtest4() : avtest5());
+    return stockMark(itt, cell, typedQuantity(cellText(itt, cell)));
 }
 
 void avprefix(bool newLine, int cell, const std::string& mark)
@@ -357,14 +455,17 @@
     rt::WorkArea& itt = workingLines();
     // Cell 0 stands for all sizes of the row, any other number for that one cell.
     const int from = cell == 0 ? 1 : cell, to = cell == 0 ? sizesOfRow(itt) : cell;
+    CellMarks marks;
     for (int i = from; i <= to; ++i) {
         // A new line is still held in globals, and its cell becomes the bare mark. In a stored row
-        // setMark keeps the quantity behind it.
+        // writeMarks keeps the quantity behind it.
         if (newLine)
             core::setGlobal(sizeCell(i), Value::character(first(mark)));
-        else if (!itt.eof())
-            setMark(itt, i, mark);
-    }
+        else
+            marks.emplace_back(i, mark);
+    }
+    if (!itt.eof())
+        writeMarks(itt, marks);
 }
 
 void avitemt(bool save, bool currentRowOnly)
@@ -376,8 +477,7 @@
             markRow(itt);
     } else {
         core::waitwin("_01V0H4EEP");
-        const uint32_t at = itt.recno();
-        const bool atEnd = itt.eof();
+        const RowPlace place(core::kWorkingLinesArea);
         // The record numbers are collected before any row is marked, so writes and hooks that move
         // the pointer cannot upset the walk. The list also gives the count shown as remaining.
         std::vector<uint32_t> rows;
@@ -385,18 +485,26 @@
             if (textOf(itt.value("zord")) == kItemRow)
                 rows.push_back(itt.recno());
         size_t left = rows.size();
-        for (uint32_t r : rows) {
-            core::setmess("_01S0VTD3K", Value(), {}, std::to_string(left--));
-            itt.go(r);
-            markRow(itt);
-        }
         // Returns to the row the caller stood on, or to end of file when there was no valid one;
         // the relations then follow that row again.
-        if (atEnd || at == 0 || at > itt.reccount())
-            itt.goEof();
-        else
-            itt.go(at);
-        itt.refreshRelations();
+        const auto goBack = [&] {
+            place.restore();
+            itt.refreshRelations();
+        };
+        try {
+            for (uint32_t r : rows) {
+                core::setmess("_01S0VTD3K", Value(), {}, std::to_string(left--));
+                itt.go(r);
+                markRow(itt);
+            }
+        } catch (...) {
+            // The error goes on to the caller, but the wait window and the count do not stay up.
+            core::clearWait();
+            rt::ui().setStatus(" ");
+            goBack();
+            throw;
+        }
+        goBack();
     }
     itt.flush();
     core::setGlobal("o_avupdate", Value::logical(true));
